A crop file must give the QUEFTS parameters of N, P and K, nine numbers in total, or reading it fails. For a crop whose K response has never been measured, the user has to invent K values, and these then pull on the yield and the fertiliser advice.

Let the crop file say which nutrients limit the yield through an optional entry QLIM, for example QLIM = 'NP'. At least two nutrients must be named, and a bad entry should be refused with a clear message. A nutrient left out needs no parameters, holds back neither yield nor uptake, and gets no fertiliser. Crop files without QLIM must give the results they give now.

Read loops over the three nutrients and calls crop.Real for the A, D and R value of each one. Real throws when a value is missing, so a crop file with good N and P values but no QKA stops there. There is no way to say that K is unknown or is not to be considered. The only way past the error is to type in invented numbers, and these then enter the calculation as if they were measured.

What is needed is a switch in the crop file. I choose one entry, QLIM, that holds the letters of the nutrients that take part. TextOr already takes a default, so a file without the entry reads as "NPK" and follows the same path as today. The alternative is to treat a missing QKA, QKD and QKR as a sign that K is left out, but then a misspelt name would silently change the yield. A deliberate entry keeps the missing-value error useful.

The entry also helps when the file does hold all nine numbers. Since the parameters of a left-out nutrient are simply not read, a user can compare a run with and without K by changing one value. A rerun can probably do this too, because the data file class lets reruns replace or add values. For that reason I do not refuse a file that names only N and P but still carries the K numbers.

The parsing has to be strict, since a typing error here changes results without any other sign. Blanks and commas between letters are skipped, so "N, P" means the same as "NP". Any other character outside N, P and K fails, and that includes lower case. A repeated letter fails as well: "NPP" is most likely a slip for "NPK", and accepting it would drop K unnoticed. Each failure goes through crop.Fail with the QLIM entry, the same call that Read uses when D does not exceed A.

Fewer than two nutrients must also be refused. The yield is a mean of estimates for ordered pairs of nutrients, and a single nutrient forms no pair. Inventing a separate rule for one nutrient would go beyond what the calculation does, so "N" alone, or an empty text, gets the message that at least two must be named.

Next comes the question of how the rest of the calculation learns that a nutrient is out. TQueftsCrop has the arrays A, D and R, and the functions already receive that struct, so I mark the nutrient there with zeros. The test is on D. Read accepts D only from 1 to 10000, so a zero can never come from a file. R would be a poor marker, because its permitted range starts at 0. A small helper, Limits, holds this test, so that the meaning of the zero is written down in one place.

The zeros cannot just flow through the formulas, though. In PairUptake, j is the nutrient that restricts the uptake of i, and above the upper limit uptake stops at what the usable supply of j can carry. A nutrient j with zero A and D would carry nothing and would choke the uptake of i. So PairUptake returns si at once when j is left out. QueftsUptake takes the smaller of its two pair results, so an unrestricted si from K leaves the decision to the other pair.

For the left-out nutrient itself, QueftsUptake reports 0. Its real uptake is not known, because the parameters that would determine it are absent. Returning the supply instead would look like a calculated figure, and 0 agrees with the treatment in the fertiliser functions.

QueftsYield needs two changes. The first concerns top, which is the lowest of yd[j], yd[k] and ymax. With N and P taking part, K is always the third nutrient k, and a yd of 0 for K would bring top down to 0 for both remaining pairs. Setting yd of K to ymax removes its influence, because ymax is already one of the three terms. The second change is the divisor. Only pairs in which both nutrients take part may count, which gives two pairs instead of six, so the fixed 6.0 has to become the number of pairs summed. Dividing two estimates by six would give a third of their mean.

For a crop with all three nutrients the arithmetic stays the same. The pairs are visited in the same order, the same terms are added, and the count reaches 6, so sum / pairs is the same division as sum / 6.0. The simulation calls QueftsYield for the base supplies and QueftsAdvice for the potential and water-limited targets, and neither call needs to change, since the signatures stay as they are.

QueftsBalancedUptake shows most clearly why the marker needs explicit handling. Take a target of 5000 kg/ha with A of 30 and 200, D of 70 and 600, and R of 5 and 0.4 for N and P. The formula gives 5 + 10000/100 = 105 kg N and 0.4 + 10000/800 = 12.9 kg P. For K with zeros it would divide 10000 by 0 and give infinity, which QueftsAdvice would turn into a capped K amount at the advisory maximum. With the new condition the K uptake stays 0.

Continue that example with a base supply of 60 N, 10 P and 60 K and recoveries of 0.5, 0.1 and 0.5, and assume that the soil alone falls short of the target. QueftsFertiliser then gives (105 - 60)/0.5 = 90 kg N, (12.9 - 10)/0.1 = 29 kg P and no K. QueftsAdvice gives 90 kg N, 2.9 kg P and 0 K, with Capped false for K. Under the present code the same crop file, without QKA, never gets past Read. With invented K parameters of 30, 120 and 2 it would instead ask for 2 + 10000/150 = 68.7 kg K of uptake, and so advise about 8.7 kg K that rests on no measurement.

In the two fertiliser functions a zero uptake less a positive supply would already be cut off at 0. I still test Limits there, because the rule that a left-out nutrient gets no fertiliser should not depend on the sign of the base supply. It also spares the next reader from working this out. Two points outside these functions remain to be checked: that no existing crop file already uses the name QLIM for something else, and that nothing else divides by A or D of the crop directly.

The tests should pin down four things. A file without QLIM and one with QLIM = 'NPK' must read to the same parameters. A file with QLIM = 'NP' and no K entries must read, and its yield must not change when the K supply goes from 0 to a large value. The advice for that crop must have 0 for K and must not mark it as capped. Finally, "N", "NPP" and "NX" must each raise an error that names QLIM.

@@ -1,22 +1,69 @@
 /*
  * Works out QUEFTS uptake, yield and fertiliser for N, P and K, which are indexed 0, 1 and 2
  * throughout. QueftsYield passes the supplies through QueftsUptake, where each uptake is the
- * smaller of two pair curves against the other nutrients. It then averages six pairwise yield
- * curves and caps the result at ymax. When that yield falls short of the target, QueftsFertiliser
- * and QueftsAdvice invert the balanced-uptake line to find the fertiliser.
+ * smaller of two pair curves against the other nutrients. It then averages the pairwise yield
+ * curves, six for three nutrients, and caps the result at ymax. When that yield falls short of the
+ * target, QueftsFertiliser and QueftsAdvice invert the balanced-uptake line to find the fertiliser.
+ *
+ * The crop file may leave one nutrient out with the optional entry QLIM, which names the nutrients
+ * that limit the yield (QLIM = 'NP' leaves out K). A nutrient left out has A, D and R at 0: it
+ * restricts neither the uptake of the others nor the yield, and it gets no fertiliser. Two pairwise
+ * yield curves then remain.
  */
 #include "model/Quefts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/DataFile.h"
+
+namespace {
+
+// Which of N, P and K limit the yield, from the optional crop file entry QLIM; all three without
+// it. Blanks and commas between the letters are skipped.
+std::array<bool, 3> ReadLimiting(const TDataFile& crop)
+{
+    const std::string letters = "NPK";
+    const std::string text = crop.TextOr("QLIM", letters);
+    std::array<bool, 3> limits{};
+    for (const char ch : text) {
+        if (ch == ' ' || ch == ',') continue;
+        const std::size_t i = letters.find(ch);
+        if (i == std::string::npos)
+            crop.Fail(crop.Find("QLIM"), "QLIM", "must hold only the letters N, P and K");
+        // A letter given twice is most likely a slip for another one, as in NPP for NPK.
+        if (limits[i])
+            crop.Fail(crop.Find("QLIM"), "QLIM", std::string("must not name ") + ch + " twice");
+        limits[i] = true;
+    }
+    // The yield is a mean over pairs of nutrients, so one nutrient alone gives no estimate.
+    if (std::count(limits.begin(), limits.end(), true) < 2)
+        crop.Fail(crop.Find("QLIM"), "QLIM", "must name at least two of N, P and K");
+    return limits;
+}
+
+// Whether nutrient i takes part. D is 0 only for a nutrient that QLIM leaves out, because Read
+// accepts no D below 1 from the crop file.
+bool Limits(const TQueftsCrop& c, int i)
+{
+    return c.D[i] > 0;
+}
+
+}  // namespace
 
 TQueftsCrop TQueftsCrop::Read(const TDataFile& crop)
 {
     TQueftsCrop c;
     const char* names[3][3] = {{"QNA", "QND", "QNR"}, {"QPA", "QPD", "QPR"}, {"QKA", "QKD", "QKR"}};
-    for (int i = 0; i < 3; ++i) {
+    const std::array<bool, 3> limits = ReadLimiting(crop);
+    for (int i = 0; i < 3; ++i) {
+        if (!limits[i]) {
+            // Zeros mark a nutrient left out. Its entries are not read, so the file may lack them.
+            c.A[i] = c.D[i] = c.R[i] = 0.0;
+            continue;
+        }
         c.A[i] = crop.Real(names[i][0], 1, 5000);
         c.D[i] = crop.Real(names[i][1], 1, 10000);
         c.R[i] = crop.Real(names[i][2], 0, 100);
@@ -32,6 +79,8 @@
 // Uptake of nutrient i from its supply si as far as nutrient j (supply sj) lets it be used.
 double PairUptake(const TQueftsCrop& c, int i, int j, double si, double sj)
 {
+    // A nutrient j that is left out lets all of si be used; its zero A and D would allow nothing.
+    if (!Limits(c, j)) return si;
     const double ri = c.R[i], rj = c.R[j];
     const double sjr = std::max(0.0, sj - rj);
     // Below low, all of si is taken up; above high, uptake stops at what j's usable supply sjr can
@@ -70,6 +119,7 @@
 {
     std::array<double, 3> u{};
     for (int i = 0; i < 3; ++i) {
+        if (!Limits(c, i)) continue;  // the uptake of a nutrient left out is not known and stays 0
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         // The more limiting of the two other nutrients sets the uptake.
         u[i] = std::max(0.0, std::min(PairUptake(c, i, j, s[i], s[j]), PairUptake(c, i, k, s[i], s[k])));
@@ -83,27 +133,39 @@
     const auto u = QueftsUptake(c, s);
     std::array<double, 3> ya{}, yd{};
     for (int i = 0; i < 3; ++i) {
+        if (!Limits(c, i)) {
+            // As the third nutrient k below, a nutrient left out must not lower the top of the
+            // others' range. Its ya is not used.
+            yd[i] = ymax;
+            continue;
+        }
         ya[i] = std::min(ymax, c.A[i] * std::max(0.0, u[i] - c.R[i]));
         yd[i] = std::min(ymax, c.D[i] * std::max(0.0, u[i] - c.R[i]));
     }
     double sum = 0;
+    int pairs = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            if (i == j) continue;
+            // Both nutrients of a pair must take part: six pairs with N, P and K, two when one of
+            // them is left out.
+            if (i == j || !Limits(c, i) || !Limits(c, j)) continue;
             // The indices sum to 3, so k is the third nutrient; each ordered pair runs from j's
             // accumulation yield up to the lower dilution yield of j and k.
             const int k = 3 - i - j;
             const double top = std::min({yd[j], yd[k], ymax});
             sum += PairYield(c, i, u[i], ya[j], top);
+            ++pairs;
         }
-    return std::min(ymax, sum / 6.0);
+    // Read makes sure that at least two nutrients take part, so pairs is not 0.
+    return std::min(ymax, sum / pairs);
 }
 
 std::array<double, 3> QueftsBalancedUptake(const TQueftsCrop& c, double target)
 {
     std::array<double, 3> u{};
     for (int i = 0; i < 3; ++i)
-        u[i] = c.R[i] + std::max(0.0, target) * 2.0 / (c.A[i] + c.D[i]);
+        // A nutrient left out stays at 0; its zero A and D would make the need infinite.
+        if (Limits(c, i)) u[i] = c.R[i] + std::max(0.0, target) * 2.0 / (c.A[i] + c.D[i]);
     return u;
 }
 
@@ -116,7 +178,7 @@
     const auto need = QueftsBalancedUptake(c, target);
     std::array<double, 3> f{};
     for (int i = 0; i < 3; ++i)
-        if (s.Rec[i] > 0) f[i] = std::max(0.0, (need[i] - s.Base[i]) / s.Rec[i]);
+        if (s.Rec[i] > 0 && Limits(c, i)) f[i] = std::max(0.0, (need[i] - s.Base[i]) / s.Rec[i]);
     return f;
 }
 
@@ -127,6 +189,7 @@
     if (need == std::array<double, 3>{0, 0, 0}) return a;  // the soil alone reaches the target
     const auto uptake = QueftsBalancedUptake(c, std::min(target, ymax));
     for (int i = 0; i < 3; ++i) {
+        if (!Limits(c, i)) continue;  // no advice for a nutrient left out: amount 0, not capped
         // P and K are not divided by recovery: P for 5000 kg/ha with the defaults is 0.4 +
         // 10000/800 - 10 = 2.9 kg P/ha.
         const double calc = i == 0 ? need[0] : std::max(0.0, uptake[i] - s.Base[i]);
